The tag effects tests only record drawings in a rectangle whose top-left corner is at (0, 0). A renderer that ignored the rectangle's left or top edge would still give every position these tests expect. Please let a test record a drawing in a rectangle that starts elsewhere. Use this to check that overlined text and its line, aligned lines, vertically aligned text, horizontal rules and the hot area of a link on a resource string all move with the rectangle. Everything checked at (0, 0) today must still be checked there.

Record measures the markup and then builds the rectangle as RECT{0, 0, width ? width : size.cx, size.cy}. The caller can replace the width, but the left and top edges are always 0. Every position that a test reads from the DrawingLog or from HotAreas is therefore a distance from (0, 0), and that is also the distance from the rectangle's own corner.

These two meanings need to be told apart. Suppose Draw forgot to add rect.left when it starts a line, or rect.top when it places text. With both edges at 0 the missing term is 0, so the comparisons still hold. The comment in the resource string test even relies on this: it says that the rectangle begins at 0, so the link starts where "go " ends. A host rarely draws its text exactly in the corner of a window, so this is the case that matters in practice.

The fixture already has MeasureAndDraw, which takes an x and a y. However, it draws on the canvas and returns only the rectangle, so a test using it would have to look for pixels. The checks here compare text positions, line end points and pens, which come from the metafile log. The option therefore belongs in Record, next to the width it already accepts.

I add a third parameter, a POINT named origin, which defaults to {}. Calls that pass only the markup, or the markup and a width, still get a rectangle at (0, 0). The right edge has to become origin.x plus the width and the bottom edge origin.y plus the height, because a rectangle with only its left and top moved would also shrink. For a measured size of 200 by 30, the present code gives {0, 0, 200, 30}. With an origin of (70, 45) the new code gives {70, 45, 270, 75}, which has the same size.

One shared constant, kOffset, holds the point (70, 45). Its two coordinates differ, so a mix-up of x and y shows as a wrong value instead of cancelling out. One constant is enough, because the tests ask whether the drawing follows the rectangle and not how it behaves at particular distances. Parameterising the whole suite over origins would also be possible. It would repeat checks of weights and colours that have nothing to do with position, so I prefer to extend the tests that look at places.

For the horizontal rules I run each case at both origins and express the expected end points through drawn, which holds the rectangle of the latest Record call. Take the "<hr width=1in>" case, whose line height is 9. At (0, 0) the rule starts at x 0 and runs at y 4, since 9 / 2 rounds down. At kOffset it must start at x 70 and run at y 49, and its end must be 70 plus the case's width. The pen and the line record are compared at both origins as well. A percentage resolved against the right edge instead of the rectangle's width would give a rule that is too long at the second origin.

For alignment the test currently checks the code in the line record and does not look at the drawing at all. I keep that check and then draw each markup twice into 300 pixels, once in the corner and once at kOffset. Each text of the second log must lie exactly 70 pixels further right and 45 further down than its counterpart. If a centred text starts at x 145 in the corner, for example, it has to start at 215 in the moved rectangle. A renderer that ignored the left edge would leave it at 145 and fail.

I compare the two drawings with each other there instead of writing down absolute positions. The exact start of a right-aligned or centred line depends on how the renderer treats the pixel that Measure adds, and this test is not the place to settle that. The comparison needs both logs to hold the same number of texts, and at least one, so both conditions are asserted before the loop. Without the second condition, two empty logs would pass without checking anything.

For vertical alignment the expected offset inside the line is already known as c.y, so the moved drawing can be held to an absolute value, kOffset.y + c.y. The small text is the first item on its line, so its x must be kOffset.x. The existing check at the corner stays in front of the new ones. A failure in only the second group then points to the rectangle's edge and not to the alignment formula.

The overline is drawn separately from the text, so the two could drift apart. The present test compares the line's y with the text's y, but only in the corner. I record the same markup again at kOffset and require the text and both end points of the line to move by (70, 45). The colour check stays as it is. The new checks also need a recorded line, so the second log gets its own ASSERT_FALSE before lines[0] is read.

The hot area matters most to a user, because HitTest compares it with a pointer position. An area that stayed near (0, 0) while the text was drawn elsewhere would make the link unclickable. I run the "go " markup at both origins and expect area.left to be drawn.left plus the width of "go ". The width of the area must still be that of the loaded string. I also require the area to lie between drawn.top and drawn.bottom, which catches a top edge that is left out or added twice. The comment about the rectangle beginning at 0 has to change, since it no longer holds for the second pass.

The renderer probably passes all of this already, because table cells are laid out in rectangles of their own and need the same arithmetic. The gain is that a later change to line starts or text placement can no longer lose an edge unnoticed. Each Record call measures before it draws, so repeated calls within a test do not depend on layout left from the previous origin. The failure messages in the rule loop name origin.x beside the markup, so it is clear which of the two passes broke.

@@ -16,17 +16,22 @@
 using pictures::DrawingLog;
 using pictures::DrawnText;
 
+// A top-left corner away from (0, 0), for drawings that have to follow their rectangle. The two
+// coordinates differ, so that mixing them up shows.
+constexpr POINT kOffset{70, 45};
+
 // Tests call Record to get the GDI log of one markup string and TextOf to pick a piece out of it.
 // Since Record measures first, the line records and hot areas can be read from the same call.
 class TagEffects : public layout_testing::LayoutTest {
 protected:
     // Measures on the canvas, then records what drawing into the measured
-    // rectangle (or into width pixels, when given) does.
-    DrawingLog Record(const std::string& markup, int width = 0) {
+    // rectangle (or into width pixels, when given) does. The rectangle's
+    // top-left corner is origin.
+    DrawingLog Record(const std::string& markup, int width = 0, POINT origin = {}) {
         // Draw works from the lines that Measure stores, so this has to come first. The height is
         // the measured one in both cases; just the width can be replaced.
         const SIZE size = Measure(markup);
-        drawn = RECT{0, 0, width ? width : size.cx, size.cy};
+        drawn = RECT{origin.x, origin.y, origin.x + (width ? width : size.cx), origin.y + size.cy};
         return pictures::RecordDrawing([&](HDC dc) { renderer.Draw(dc, drawn); });
     }
 
@@ -151,6 +156,16 @@
     ASSERT_FALSE(over.lines.empty());
     EXPECT_EQ(over.lines[0].from.y, lined.at.y);
     EXPECT_EQ(over.lines[0].pen.lopnColor, RGB(0, 255, 0));
+    // In a rectangle that starts elsewhere, the text and its line move together.
+    const DrawingLog moved = Record("<font style=o color=#00ff00>lined</font>", 0, kOffset);
+    const DrawnText movedText = TextOf(moved, "lined");
+    EXPECT_EQ(movedText.at.x, lined.at.x + kOffset.x);
+    EXPECT_EQ(movedText.at.y, lined.at.y + kOffset.y);
+    ASSERT_FALSE(moved.lines.empty());
+    EXPECT_EQ(moved.lines[0].from.x, over.lines[0].from.x + kOffset.x);
+    EXPECT_EQ(moved.lines[0].from.y, over.lines[0].from.y + kOffset.y);
+    EXPECT_EQ(moved.lines[0].to.x, over.lines[0].to.x + kOffset.x);
+    EXPECT_EQ(moved.lines[0].to.y, over.lines[0].to.y + kOffset.y);
 }
 
 // Attributes are checked both with usable values and with empty or unknown ones. Weight takes a
@@ -219,6 +234,15 @@
         // Lines()[0] is read next, so a markup that left no line has to end the test here.
         ASSERT_FALSE(Lines().empty()) << c.markup;
         EXPECT_EQ(Lines()[0].lineAlign, c.align) << c.markup;
+        // The line keeps its place inside the rectangle when the rectangle starts elsewhere.
+        const DrawingLog corner = Record(c.markup, 300);
+        const DrawingLog moved = Record(c.markup, 300, kOffset);
+        ASSERT_FALSE(corner.texts.empty()) << c.markup;
+        ASSERT_EQ(moved.texts.size(), corner.texts.size()) << c.markup;
+        for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+            EXPECT_EQ(moved.texts[i].at.x, corner.texts[i].at.x + kOffset.x) << c.markup;
+            EXPECT_EQ(moved.texts[i].at.y, corner.texts[i].at.y + kOffset.y) << c.markup;
+        }
     }
 }
 
@@ -245,6 +269,10 @@
                                    c.tag + "><bmp idres=101 height=60>";
         const DrawingLog log = Record(markup);
         EXPECT_EQ(TextOf(log, "tiny").at.y, c.y) << c.tag;
+        // c.y counts from the top of the rectangle, wherever that is.
+        const DrawnText moved = TextOf(Record(markup, 0, kOffset), "tiny");
+        EXPECT_EQ(moved.at.x, kOffset.x) << c.tag;
+        EXPECT_EQ(moved.at.y, kOffset.y + c.y) << c.tag;
     }
 }
 
@@ -333,18 +361,21 @@
         {"<hr width=1in>", layout_testing::PointsToPixels(canvas.Dc(), 72), 1, RGB(0, 0, 0), 9},
     };
     for (const Case& c : cases) {
-        const DrawingLog log = Record(c.markup, 300);
-        ASSERT_EQ(log.lines.size(), 1u) << c.markup;
-        const pictures::DrawnLine& line = log.lines[0];
-        EXPECT_EQ(line.from.x, 0) << c.markup;
-        EXPECT_EQ(line.to.x, c.width) << c.markup;
-        // The rule runs through the middle of its line, rounded down: 4 for a height of 9 and 6
-        // for a height of 12.
-        EXPECT_EQ(line.from.y, c.lineHeight / 2) << c.markup;
-        EXPECT_EQ(line.to.y, line.from.y) << c.markup;
-        EXPECT_EQ(line.pen.lopnWidth.x, c.thickness) << c.markup;
-        EXPECT_EQ(line.pen.lopnColor, c.colour) << c.markup;
-        EXPECT_EQ(Lines()[0].lineHeight, c.lineHeight) << c.markup;
+        for (const POINT origin : {POINT{0, 0}, kOffset}) {
+            const DrawingLog log = Record(c.markup, 300, origin);
+            ASSERT_EQ(log.lines.size(), 1u) << c.markup << " at x " << origin.x;
+            const pictures::DrawnLine& line = log.lines[0];
+            EXPECT_EQ(line.from.x, drawn.left) << c.markup << " at x " << origin.x;
+            EXPECT_EQ(line.to.x, drawn.left + c.width) << c.markup << " at x " << origin.x;
+            // The rule runs through the middle of its line, rounded down: 4 below the top for a
+            // height of 9 and 6 for a height of 12.
+            EXPECT_EQ(line.from.y, drawn.top + c.lineHeight / 2)
+                << c.markup << " at x " << origin.x;
+            EXPECT_EQ(line.to.y, line.from.y) << c.markup << " at x " << origin.x;
+            EXPECT_EQ(line.pen.lopnWidth.x, c.thickness) << c.markup << " at x " << origin.x;
+            EXPECT_EQ(line.pen.lopnColor, c.colour) << c.markup << " at x " << origin.x;
+            EXPECT_EQ(Lines()[0].lineHeight, c.lineHeight) << c.markup << " at x " << origin.x;
+        }
     }
     // No thickness, no line; the rule's own style rule and the disabled colour.
     EXPECT_TRUE(Record("<hr size=0>", 300).lines.empty());
@@ -430,13 +461,17 @@
     EXPECT_EQ(Measure("<string idres=999>").cx, 1);
     EXPECT_EQ(Measure("<string>").cx, 1);
 
-    Record("go <a msg=x><string idres=120></a>");
-    ASSERT_EQ(renderer.HotAreas().size(), 1u);
-    const RECT area = renderer.HotAreas()[0].rect;
-    // The rectangle begins at 0, so the link starts where "go " ends, and its area is as wide as
-    // the loaded string, not as the tag.
-    EXPECT_EQ(area.left, body.Width("go "));
-    EXPECT_EQ(area.right - area.left, body.Width("Hello string"));
+    for (const POINT origin : {POINT{0, 0}, kOffset}) {
+        Record("go <a msg=x><string idres=120></a>", 0, origin);
+        ASSERT_EQ(renderer.HotAreas().size(), 1u);
+        const RECT area = renderer.HotAreas()[0].rect;
+        // Counted from the rectangle's left edge, the link starts where "go " ends, and its area
+        // is as wide as the loaded string, not as the tag.
+        EXPECT_EQ(area.left, drawn.left + body.Width("go "));
+        EXPECT_EQ(area.right - area.left, body.Width("Hello string"));
+        EXPECT_GE(area.top, drawn.top);
+        EXPECT_LE(area.bottom, drawn.bottom);
+    }
 }
 
 }  // namespace
